An administrator who wants to know why the helper refuses a path has no way to ask the installed daemon directly. Let `SorvantoHelper --check PATH` print, without serving, whether the policy allows measuring and removing that path, with a telling exit status and updated usage text.

The program accepts two forms today: no arguments, or `--listen SOCKET`. Anything else gets the usage line and status 2. The path policy therefore answers only requests that arrive over the socket, from a client that has been admitted. For diagnosis that is a long way round, because the policy roots are fixed at build time and the useful answer is the one this very binary gives.

`SystemHelperPolicy::evaluate` suits this well: it never throws, it only reads the path's status and resolved form, and it returns either a target or a `Rejection` that `toRaw` turns into text. I handle `--check` in the argument chain, so it returns before any listener exists and cannot disturb a running daemon. `roots` has to exist by then, so I build it ahead of the argument handling and use that one value for both the check and the `ListenerDelegate`. Building it a second time inside the branch would be a smaller move, but the two could drift apart, and then the check would describe a policy that the daemon does not apply.

Measurement and removal are separate operations and may get different answers, so I print one line for each. The status is 0 when both are allowed and 3 when either is refused, which keeps a refusal distinct from the usage error's 2. Take `--check /etc/passwd` on a build whose root is `/`: at present it prints the usage line and returns 2. With the option it prints a `measure:` line and a `remove:` line, each with the rejection's raw name, probably `notAllowed`, and returns 3. A path that the policy accepts for both operations gives `measure: allowed` and `remove: allowed`, with status 0.

An allowed answer covers the policy only; a real removal can still keep entries or fail on the file system. `--check` without a path still falls through to the usage error, whose text now names both options. A test should pin down the two output lines and the status for an allowed and a refused path under a test build's root, and that `--listen` still starts the daemon.

@@ -3,6 +3,8 @@
 //
 //   SorvantoHelper                  started by the socket unit, or standalone on the usual socket
 //   SorvantoHelper --listen SOCKET  standalone on another socket (tests, diagnosis)
+//   SorvantoHelper --check PATH     prints whether the policy lets PATH be measured and removed,
+//                                   then exits: 0 when both are allowed, 3 when either is not
 //
 // --listen moves only the socket. The system root of the policy roots, the record that names
 // the application it serves, the bus of the authorisation service, the snapshot tools, its
@@ -41,11 +43,23 @@
     }
     ::umask(077);
 
+    const auto roots = SystemHelperPolicy::Roots::under(platform::SystemPaths{BuildConfig::systemRoot()});
     std::optional<std::string> listenPath;
     if (argc == 3 && std::string(argv[1]) == "--listen") {
         listenPath = argv[2];
+    } else if (argc == 3 && std::string(argv[1]) == "--check") {
+        using SystemHelperPolicy::Operation;
+        int status = 0;
+        for (const auto operation : {Operation::measurement, Operation::removal}) {
+            const auto verdict = SystemHelperPolicy::evaluate(argv[2], operation, roots);
+            const auto* rejection = std::get_if<SystemHelperPolicy::Rejection>(&verdict);
+            (void)std::printf("%s: %s\n", operation == Operation::measurement ? "measure" : "remove",
+                              rejection ? SystemHelperPolicy::toRaw(*rejection).c_str() : "allowed");
+            if (rejection) status = 3;
+        }
+        return status;
     } else if (argc != 1) {
-        (void)std::fputs("usage: SorvantoHelper [--listen SOCKET]\n", stderr);
+        (void)std::fputs("usage: SorvantoHelper [--listen SOCKET | --check PATH]\n", stderr);
         return 2;
     }
 
@@ -61,7 +75,6 @@
         return 1;
     }
 
-    const auto roots = SystemHelperPolicy::Roots::under(platform::SystemPaths{BuildConfig::systemRoot()});
     const auto authority = BuildConfig::authorityBus().empty()
                                ? Authority::anyone()
                                : Authority::polkit(BuildConfig::authorityBus(), BuildConfig::authorityLimit());
